When the checkpoint layout test fails, GoogleTest prints only the beginning of the encoded and expected files, so a wrong byte further in cannot be located. The failure should say where the two files first differ, what each holds there and how long each is.

The layout test builds the documented file by hand, ends it with an FNV-1a sum over everything before it, and compares the encoder's output with it in one EXPECT_EQ on two byte vectors. The comparison itself is strict, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte comes after those elements, both printed vectors look the same and the message does not point to any field.

I keep the EXPECT_EQ and stream a description of the first difference into it. A loop of per-byte expectations would also give an offset, but one missing byte shifts everything after it and would produce a long run of failures. The checksum also makes the first offset the useful one: a single wrong field normally makes the sum at the end differ as well, so a count or list of differences would mix the cause with its consequence. The encoded bytes go into a local variable because both the comparison and the message need them.

Take two files of 41 bytes that agree in their first 40 and then hold 7 in the encoded one and 9 in the expected one. The present assertion prints 32 equal elements on each side and an ellipsis. With the new message it also says that the first difference is at offset 40, encoded 7, expected 9, with sizes 41 and 41. If the encoded file stops after those 40 bytes, the message gives offset 40, encoded "no byte", expected 9, and sizes 40 and 41.

That second case is the edge to handle with care: the scan must stop at the end of the shorter vector, and reading the byte at the offset must be guarded separately for each side. The streamed text is used only when the assertion fails, so a passing run checks what it checks now. The helper needs only std::string, which the file already includes.

@@ -202,6 +202,20 @@
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// Says where two files first differ, for the message of a failed comparison. gtest prints only the
+// first 32 elements of a vector, which does not reach most fields of a checkpoint. When one file
+// is the beginning of the other, the offset is the length of the shorter one.
+std::string first_difference(const Bytes& encoded, const Bytes& expected) {
+  size_t at = 0;
+  while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at]) ++at;
+  const auto byte_of = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(at) + ": encoded " + byte_of(encoded) +
+         ", expected " + byte_of(expected) + " (sizes " + std::to_string(encoded.size()) +
+         " and " + std::to_string(expected.size()) + ")";
+}
+
 TEST(CheckpointFormat, LayoutIsTheDocumentedOne) {
   const uint64_t fingerprint = 0x1122334455667788ull;
   Builder b;
@@ -240,7 +254,9 @@
   }
   // Hashes everything before it, so nothing may be appended between the last slot and this call.
   b.u64(fnv1a64(b.bytes.data(), b.bytes.size()));
-  EXPECT_EQ(encode(*small_image(), fingerprint), b.bytes);
+  const Bytes encoded = encode(*small_image(), fingerprint);
+  // The offset leads to the field, since the calls above append the fields in file order.
+  EXPECT_EQ(encoded, b.bytes) << first_difference(encoded, b.bytes);
 }
 
 TEST(CheckpointFormat, RoundTripKeepsEveryField) {
